A long-running server loads its certificate, key and client CA files when the first server stream needs them, and then keeps using what it loaded until setServerIdentity is called again. A certificate renewed in place, under the same path, is therefore ignored, and the server goes on presenting the old one until it expires. New server streams should pick up identity files that have been replaced or rewritten on disk, without a restart or another call. If the changed files cannot be loaded, for example halfway through a renewal, new streams should keep working with the identity already in use.

In the present contextFor, a request with the secureServer bit makes a context only when m_server is null, and otherwise returns the one it has. The place here that empties m_server is setIdentity. So once a server stream has been made successfully, the files named in m_identity have no further influence, whatever happens to them on disk.

The client side of the same function already behaves differently. It compares SSL_CERT_FILE and SSL_CERT_DIR with the values remembered from the last build, and the class comment says this is so that the settings are honoured as they stand. The server has no counterpart. Certificates are commonly renewed by writing new files under the same names, so the paths in secureIdentity stay equal while the contents differ.

Take an identity with certificateFile "server.pem" and keyFile "server.key". The first wrapSecure with secureServer builds a context from them. Later both files are overwritten with a renewed pair. Under the present lines the next wrapSecure finds m_server set and returns it, so the peer still gets the old certificate. Under the new lines the stamps of the two files differ from those in m_serverFiles, makeServer runs again, and that stream presents the renewed certificate.

One alternative is to leave this to the application and have it call setServerIdentity after each renewal. That works today, but every server program then needs its own file watching, and the call drops the working context before anything has shown that the new files load. A background watcher inside the provider would need a thread and a shutdown order for a process-wide object. Checking when a server stream is requested fits the way the client branch already works, and it needs no new interface.

To detect a change I compare the modification time and the size of each file. Reading and hashing the contents would be more exact, but it would mean reading up to three files, one of them the private key, for every accepted connection. The comparison is for inequality, not for a newer time, so a symbolic link switched to a file with an older date is noticed too. A rewrite that keeps both the time and the size would be missed. I accept that, because a renewal gives a new time in normal use.

stampOf returns a default stamp for anything that is not a regular file. That covers an empty clientCaFile and a missing file, and it also covers a pipe given as a path. A pipe can usually be read only once, so its changing times must not cause a second load. The std::filesystem calls take an error_code, so a file that disappears between two of them gives a different stamp and no filesystem exception.

Renewal is rarely atomic across two files. Suppose "server.pem" is already new while "server.key" is still old. The certificate's stamp differs, so makeServer is tried, and it should fail because the pair does not match. Throwing at that point would refuse connections that the present code accepts with the loaded context. So serverContext catches the failure and returns the existing m_server. The assignment happens only after makeServer returns, so the old pointer is still intact in the handler.

The catch names exception_network_authentication only. By the contract of throwSecureError, that is the class for every status except the incomplete message one, and makeServer probably reports unusable files through that helper with secNoCredentials. A std::bad_alloc still passes through, since running out of memory says nothing about the files. When m_server is null the exception is thrown on, so a first load with bad files fails for the caller as it does now. setIdentity keeps its reset for the same reason: a new identity that does not load must not be hidden by the previous one.

The order of stamping and loading matters. I take the stamps before makeServer opens the files. If a file is still being written during the load, the remembered stamp describes the earlier state, and the next request sees a difference and builds again. Stamping afterwards could pair a half-written chain with the stamp of the finished file, and that context would then stay until the following renewal.

After a failed rebuild I leave m_serverFiles as it is, so the next server request tries again. Remembering the failed stamps would save that work, but it would also miss a repair that changes neither time nor size, such as correcting the permissions of the key file. The cost is one extra load attempt per server stream while the files are unusable. The fallback is silent, so an operator notices a renewal that stays broken only because the old certificate is still presented.

In normal operation the cost is a few file status queries per server stream, made under m_lock, which is small beside a TLS hand-shake. Client requests do not reach this code, because contextFor branches on secureServer first. Streams already made hold their context through a shared_ptr, so replacing m_server does not disturb them. The build has to support std::filesystem. The headers already use std::string_view, so the language level should be sufficient, but linking on the oldest supported toolchain still has to be checked.

The existing TLS tests call setServerIdentity with a certificate and a key path, and each such call resets the context, so they should behave as before. A new test should copy one pair to fixed paths, set the identity once, complete a hand-shake, then overwrite both files with another pair and expect the new certificate. A second case should overwrite only the certificate, expect the old identity to be served, then overwrite the key and expect the new one. A third should set an identity whose files are missing straight after a working one and expect exception_network_authentication, which pins down that the fallback does not cross a call to setServerIdentity.

@@ -3,17 +3,22 @@
  * its role, and it is installed through installedSecureProvider on the first call of
  * secureProvider or setServerIdentity. The client context trusts OpenSSL's default verify paths
  * and is rebuilt whenever SSL_CERT_FILE or SSL_CERT_DIR differ from when it was made. The server
- * context is built on demand from the identity given to setServerIdentity and is dropped when a
- * new identity is set. One mutex guards the identity, both contexts and the remembered trust
- * settings.
+ * context is built on demand from the identity given to setServerIdentity, is dropped when a new
+ * identity is set, and is built again when one of the identity's files changes on disk. If that
+ * rebuild fails, the context in use stays. One mutex guards the identity, both contexts, the
+ * remembered trust settings and the remembered stamps of the identity's files.
  */
 #include "pp/net/net_stream_secure.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "pp/exceptions.h"
 #include "pp/net/secure_provider_install.h"
@@ -39,8 +44,31 @@
     return reason ? reason : "";
 }
 
+// Tells whether a file was replaced or rewritten since it was last looked at.
+struct fileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const fileStamp& a, const fileStamp& b) {
+        return a.modified == b.modified && a.size == b.size;
+    }
+};
+
+// Anything but a regular file has the default stamp: an empty path, a missing file, or a pipe,
+// which could not be read a second time. Never throws for the state of the file.
+fileStamp stampOf(const std::string& path) {
+    std::error_code ec;
+    fileStamp s;
+    if (!std::filesystem::is_regular_file(path, ec)) return s;
+    s.modified = std::filesystem::last_write_time(path, ec);
+    s.size = std::filesystem::file_size(path, ec);
+    return s;
+}
+
 // One context per role, shared by the streams of the process. The client's is made again
 // when the trust settings in the environment change, so that they are honoured as they stand.
+// The server's is made again when the files of its identity change, so that a renewed
+// certificate is presented without a restart.
 class SSLProvider_OpenSSL : public secureNetStreamProvider {
 public:
     // The context is picked by the secureServer bit when the stream is made. A later identity
@@ -69,17 +97,33 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_identity = identity;
         // The next server stream rebuilds the context from the new files. Streams already made
-        // keep the old context through their shared_ptr.
+        // keep the old context through their shared_ptr. With none left here, files that do not
+        // load are reported and the previous identity is not used in their place.
         m_server.reset();
     }
 
 private:
+    // Called with the lock held.
+    std::shared_ptr<SSL_CTX> serverContext() {
+        // Stamped before the files are read: a file still being written then differs at the next
+        // request, and the context is made once more.
+        const std::array<fileStamp, 3> now = {stampOf(m_identity.certificateFile), stampOf(m_identity.keyFile),
+                                              stampOf(m_identity.clientCaFile)};
+        if (m_server && now == m_serverFiles) return m_server;
+        try {
+            m_server = makeServer();
+            m_serverFiles = now;
+        } catch (const exception_network_authentication&) {
+            // A renewal may be half done, with the new certificate beside the old key. The context
+            // in use serves on, and the old stamps make the next request try again.
+            if (!m_server) throw;
+        }
+        return m_server;
+    }
+
     std::shared_ptr<SSL_CTX> contextFor(uint32_t flags) {
         std::lock_guard<std::mutex> g(m_lock);
-        if (flags & secureServer) {
-            if (!m_server) m_server = makeServer();
-            return m_server;
-        }
+        if (flags & secureServer) return serverContext();
         // Read under the lock on every client request. For example, setting SSL_CERT_FILE to a new
         // bundle between two connects rebuilds the context once, then reuses it.
         std::string file = envText("SSL_CERT_FILE"), dir = envText("SSL_CERT_DIR");
@@ -139,6 +183,8 @@
     secureIdentity m_identity;
     std::shared_ptr<SSL_CTX> m_client, m_server;
     std::string m_trustFile, m_trustDir;
+    // Certificate, key and client CA file as they were when m_server was made.
+    std::array<fileStamp, 3> m_serverFiles;
 };
 
 }  // namespace
